When a stop test fails while `stop()` is still waiting on its own thread, the failure is handled badly. A `ListenError` from the successor's start ends the whole test program, so its text is lost along with the remaining tests. If the port is never released, the failure does not say which port it was. Such a test should fail on its own, and the failure should name the port.

Both tests that stop a server under a blocked page hold `stop()` in a plain `std::thread` named `stopper`. That is fine as long as the test body reaches its `join()`. In the first of them, `successor.server.start("", port, "", "")` runs while `stopper` is still joinable, and that function throws `ListenError` where the port is in use. The exception then unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest never gets to report `what()`, and the tests that should follow do not run.

This is most likely in exactly the case the test exists for. Suppose the port is 40001 and `stop()` fails to release it. `waitUntil` gives up after a minute and `EXPECT_TRUE` records a failure that shows only the expression and `false`, without the number 40001. Since `EXPECT_TRUE` does not leave the test, the successor then tries to bind 40001, probably throws, and the program aborts. With the new lines, the first failure also says "stop() has not released port 40001". The `ListenError` leaves the test body normally, so GoogleTest can report it as that test's failure, assuming its usual exception catching is on.

I could catch `ListenError` around the successor's start, but that covers one exception at one call. Any other exception before the join would still terminate, and the second test would need its own handler. Joining in a destructor covers every way out of the scope, so a small `Stopper` class that owns the thread fits better. `std::jthread` would not be enough even if the language version allowed it, because its destructor would wait for `stop()`, which waits for the page at the turnstile, which nobody has opened yet. `TestServer` does open the turnstile in its own destructor, but `test` is declared before `stopper` and so is destroyed after it, which is too late.

The destructor therefore opens the turnstile first and joins second, and does so only if the thread is still joinable. On the normal path the test has already opened the turnstile and called `join()`, so the destructor does nothing. I keep the variable name `stopper` and give the class a `join()`, so the second test's `test.turnstile.open()` and `stopper.join()` stand as they are, and the order of the checks is the same. The thread's lambda captures the server itself by reference, and the server outlives the `Stopper` because `test` is declared earlier. Copying is deleted, as one object must own the join.

The second test gets the same class and the same message. Its exposure is smaller: between starting the thread and joining it, it only opens the turnstile and polls with `canConnect`, which makes a new client each time and could probably throw only if the system refuses a socket. No new test case is needed, since provoking this path would require a server that fails to release its port. What has to hold is that both tests still pass with a working `stop()`, with every existing expectation kept.

@@ -22,6 +22,30 @@
 using Support::RawReply;
 using Support::TestServer;
 
+// Runs stop() on a thread of its own while pages wait at the turnstile. A test that goes to its end
+// opens the turnstile and joins itself. Where an exception ends it sooner, the destructor does both,
+// so that this test fails with the exception's text and the program goes on to the others.
+class Stopper {
+public:
+    explicit Stopper(TestServer& test)
+        : turnstile(test.turnstile), thread([&server = test.server] { server.stop(); }) {}
+    ~Stopper() {
+        if (thread.joinable()) {
+            // First the pages, since stop() waits for them.
+            turnstile.open();
+            thread.join();
+        }
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    Support::Turnstile& turnstile;
+    std::thread thread;
+};
+
 // A fresh client reports whether its connection to the port succeeded.
 bool canConnect(unsigned short port) {
     RawClient client;
@@ -85,9 +109,10 @@
     RawClient running(port);
     running.send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
     test.turnstile.waitForEntered(1);
-    std::thread stopper([&test] { test.server.stop(); });
+    Stopper stopper(test);
     // waitUntil polls until connecting fails, which means the listener is gone.
-    EXPECT_TRUE(::Support::waitUntil([port] { return !canConnect(port); }));
+    EXPECT_TRUE(::Support::waitUntil([port] { return !canConnect(port); }))
+        << "stop() has not released port " << port;
     // The port is free for a successor while the page still runs.
     TestServer successor;
     successor.server.start("", port, "", "");
@@ -117,8 +142,9 @@
         wrong.send("x\r\n\r\n");
         EXPECT_EQ(wrong.reply().code, 400);
     }
-    std::thread stopper([&test] { test.server.stop(); });
-    EXPECT_TRUE(::Support::waitUntil([port] { return !canConnect(port); }));
+    Stopper stopper(test);
+    EXPECT_TRUE(::Support::waitUntil([port] { return !canConnect(port); }))
+        << "stop() has not released port " << port;
     test.turnstile.open();
     stopper.join();
     EXPECT_EQ(running.reply().body, "blocked");
